The tests for program-following profiles check which profile ends up open, but hardly check what the watch costs. The case that says nothing is asked without rules counts window descriptions alone, so a watch that read the front window on every call would still pass. Cover how often the system is asked: not between two due checks, not while no rule exists and nothing is switched, and within the promised one question per check, or two with a title part, while a program stays in front. Also pin the half-second rule as the settling check itself answers it.

The watch runs between passes of the main loop, so its cost matters as much as its result. Its declaration promises three things: nothing happens until the next check is due, no system call is made while no rule exists and nothing was switched, and a check on an unchanged window costs one question, or two while a rule has a title part. I want the tests to hold the code to those promises, because a regression there would switch profiles correctly and only slow the loop down.

The cause of the gap is the fake. FrontWindow returns InFront, Ignored compares with OwnWindow and WindowExists looks in Closed, and none of the three leaves a trace. Only descriptions and title reads are counted, so a test can talk about those two kinds of question and no others.

The clearest symptom is the case about turning the option off. Its name says that without rules nothing is asked, yet it stores Front.Describes, runs for 2000 ms with another window in front and compares Front.Describes again. FrontWindow could be called all that time without the comparison noticing.

Take that as the first example. Suppose the watch called FrontWindow on every step even with an empty rule list. RunFor(2000) makes 200 steps of 10 ms, so there would be 200 needless questions. Under the present lines Describes does not move and the test passes. With every question counted, the total is 200 higher than the stored one and the test fails, which is what its name promises.

I therefore give the fake a counter for each of the three silent questions and a Questions() sum over all five. I prefer separate counters to one shared number because Describes and TitleReads are already used on their own and should keep their meaning. A log of strings would also work, but the order of the questions is an implementation detail that I do not want to pin. ShowBalloon stays outside the sum because it tells the user something and asks nothing.

Comparing the sum instead of Describes in the option-off case loses nothing. The counters only ever grow, so an unchanged sum means that each of them is unchanged, descriptions included.

For the steady state I add a fixture helper that runs one second and compares the questions asked with the number of checks due. ProgramCheckMilliseconds is 250, so one second holds four checks, and the limit is four questions without a title part and eight with one. I use an upper bound, plus a demand for at least one question, rather than an exact count. The exact step on which a check falls due is not the subject here, while a watch that stopped looking altogether must not pass as cheap.

The second example is a watch that asks Ignored on every check as well as FrontWindow. With the game in front for a settled second, that makes eight questions. The present lines accept it, since neither call is counted. The new bound for one question per check is four, so eight fails. The same watch would exceed the bound with a title rule too, at twelve against eight.

Some existing situations deserve that bound because they are where extra work could slip in. A pad that keeps a changed profile is tried again at later checks, a refused profile leaves its rule skipped, and a pad that arrives late has to be dealt with. None of these needs more knowledge of the window in front, so I hold all three to one question per check. The waiting case also confirms that WaitingForSave is still set after the extra second, so the bound really is measured while the pad waits.

The title case needs the larger bound, and I measure it both before the title fits and after the rule has been applied. The expected count of two descriptions stays where it is. I also add a case where only the other program's rule has a title part. There the limit is two questions, the game is still described once, and after the title part is cleared and the edit counted, the limit goes back to one and title reads stop.

The due time needs its own case, because the loop calls far more often than a check falls due. One step asks something, a hundred more at the same clock value must ask nothing, and neither must the following 240 ms, even though another window has come to the front meanwhile. Twenty milliseconds later the total must have grown. I leave a margin around exactly 250 ms, so the test does not decide whether the comparison is strict.

SettledProgramRule is declared for callers, so I test it directly in a small fixture that advances the clock and returns the answer. With the other program in front, the answer is NoProgramRule at once and after 499 ms, and 1 after 501 ms, the index of that program's rule. A second case hands over from the game to the other program after 400 ms. Another 400 ms later the answer must still be NoProgramRule, because the half second starts again with the new window. A third case makes ten checks on an unchanged window and expects exactly ten questions, since each check has to ask at least for the window in front.

The silence without rules has two edges. When the first rule is made while its program is already in front, the watch must start looking and open the profile, so I give it two seconds and check both pads. When the last rule is deleted while a pad holds unsaved changes, something is still switched, so that pad must wait and get its own profile back after the save. Only then do I require that no question is asked, even as other windows come to the front.

I deliberately set no limit for the time when the program's own window is in front. A closed game has to be noticed there, which probably takes an extra WindowExists question, and the promise of one question does not clearly cover it. The opening comment of the tests gains a mention of the new subject. No production code changes, and the existing checks stay at least as strict as they are now. These expectations rest on the declared contract, so the whole suite still has to be run to confirm that the implementation keeps it.

@@ -1,6 +1,7 @@
 // Profiles that follow the program in front, with a fake clock and a fake
 // window in front: the half-second rule, the controller limit, going back
-// to the user's own profile, and the controllers that keep unsaved changes.
+// to the user's own profile, the controllers that keep unsaved changes, and
+// how seldom the system is asked about its windows.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,30 @@
     int TitleReads = 0;
     bool TrayIcon = true;
     std::vector<std::string> Balloons;  // "title | text"
-
-    std::uintptr_t FrontWindow() override { return InFront; }
-    bool Ignored(std::uintptr_t window) override { return window == OwnWindow; }
+    int FrontReads = 0;
+    int IgnoredReads = 0;
+    int ExistsReads = 0;
+
+    // Every question asked about the windows so far (a balloon asks nothing).
+    int Questions() const { return FrontReads + IgnoredReads + Describes + ExistsReads + TitleReads; }
+
+    std::uintptr_t FrontWindow() override {
+        ++FrontReads;
+        return InFront;
+    }
+    bool Ignored(std::uintptr_t window) override {
+        ++IgnoredReads;
+        return window == OwnWindow;
+    }
     FrontProgram Describe(std::uintptr_t window) override {
         ++Describes;
         KeptTitle = Programs[window].Title;
         return Programs[window];
     }
-    bool WindowExists(std::uintptr_t window) override { return !Closed.contains(window); }
+    bool WindowExists(std::uintptr_t window) override {
+        ++ExistsReads;
+        return !Closed.contains(window);
+    }
     bool TitleChanged(std::uintptr_t window) override {
         ++TitleReads;
         const std::string& now = Programs[window].Title;
@@ -79,6 +95,15 @@
         return waiting;
     }
     std::string ProfileOf(std::size_t k) { return W.Pad(k).Profile.FileName; }
+    // Runs a second, 100 steps of 10 ms, with nothing changing: the window in
+    // front is still looked at, for at most perCheck questions a due check.
+    void ExpectQuestionsPerCheck(int perCheck) {
+        const int before = Front.Questions();
+        RunFor(1000);
+        const int asked = Front.Questions() - before;
+        EXPECT_GT(asked, 0);
+        EXPECT_LE(asked, perCheck * static_cast<int>(1000 / ProgramCheckMilliseconds));
+    }
 };
 
 TEST_F(Following, AProgramMustStayInFrontHalfASecondAndIsFollowedWithinOne) {
@@ -176,6 +201,8 @@
     EXPECT_TRUE(W.Pad(0).Profile.Changed);
     EXPECT_EQ(ProfileOf(1), GameProfile);
     EXPECT_TRUE(W.Ui.Dialogs.empty());
+    ExpectQuestionsPerCheck(1);  // the waiting pad needs no further question
+    EXPECT_TRUE(Watch.WaitingForSave);
     W.Pad(0).Profile.Changed = false;  // the user saved
     EXPECT_FALSE(RunFor(300));
     EXPECT_EQ(ProfileOf(0), GameProfile);
@@ -200,6 +227,7 @@
     RunFor(5000);
     EXPECT_EQ(W.Headings(), "Cannot open requested or last used profile|");
     EXPECT_TRUE(Front.Balloons.empty());  // the main window shows: its own dialog
+    ExpectQuestionsPerCheck(1);           // nor does the skipped rule
     EXPECT_EQ(ProfileOf(0), Own);
     EXPECT_FALSE(W.Pad(0).ProgramSwitch.Switched);
     Front.InFront = EditorWindow;
@@ -286,9 +314,12 @@
     Front.InFront = GameWindow;
     RunFor(2000);
     EXPECT_EQ(ProfileOf(0), Own);
+    ExpectQuestionsPerCheck(2);  // the window, and whether its title changed
+    EXPECT_GT(Front.TitleReads, 0);
     Front.Programs[GameWindow].Title = "Level 1";
     RunFor(1000);
     EXPECT_EQ(ProfileOf(0), GameProfile);
+    ExpectQuestionsPerCheck(2);
     EXPECT_EQ(Front.Describes, 2);  // once at the front, once for the new title
     Front.Programs[GameWindow].Title = "Main Menu";
     RunFor(1000);
@@ -313,10 +344,10 @@
     RunFor(300);
     EXPECT_EQ(ProfileOf(0), Own);
     W.Config.ProgramRules.clear();
-    const int describes = Front.Describes;
+    const int asked = Front.Questions();
     Front.InFront = OtherWindow;
     RunFor(2000);
-    EXPECT_EQ(Front.Describes, describes);
+    EXPECT_EQ(Front.Questions(), asked);
 }
 
 TEST_F(Following, TheWindowInFrontIsDescribedOnlyWhenItChanges) {
@@ -328,6 +359,102 @@
     RunFor(300);
     EXPECT_EQ(Front.Describes, 2);
     EXPECT_EQ(Front.TitleReads, 0);  // no rule has a title part
+}
+
+// The loop calls between all passes, far more often than a check is due.
+TEST_F(Following, BetweenTwoChecksTheSystemIsNotAsked) {
+    Front.InFront = GameWindow;
+    Step();  // the first check is due at once
+    const int asked = Front.Questions();
+    EXPECT_GT(asked, 0);
+    for (int pass = 0; pass < 100; ++pass) Step();  // the clock stands still
+    Front.InFront = OtherWindow;
+    RunFor(ProgramCheckMilliseconds - 10);
+    EXPECT_EQ(Front.Questions(), asked);
+    RunFor(20);
+    EXPECT_GT(Front.Questions(), asked);
+}
+
+TEST_F(Following, WithoutRulesTheSystemIsNotAskedUntilTheFirstRuleIsMade) {
+    W.Config.ProgramRules.clear();
+    for (const std::uintptr_t window : {GameWindow, OwnWindow, OtherWindow}) {
+        Front.InFront = window;
+        RunFor(1000);
+    }
+    EXPECT_EQ(Front.Questions(), 0);
+    EXPECT_EQ(ProfileOf(0), Own);
+    W.Config.ProgramRules.push_back({"other.exe", "", "", OtherProfile});
+    ++W.Config.ProgramRuleEdits;
+    RunFor(2000);  // its program was in front already
+    EXPECT_EQ(ProfileOf(0), OtherProfile);
+    EXPECT_EQ(ProfileOf(1), OtherProfile);
+}
+
+TEST_F(Following, AProgramThatStaysInFrontIsDescribedOnceAndCostsOneQuestionACheck) {
+    int describes = 0;
+    for (const std::uintptr_t window : {GameWindow, EditorWindow, OtherWindow}) {
+        SCOPED_TRACE(window);
+        Front.InFront = window;
+        RunFor(1000);
+        ++describes;
+        EXPECT_EQ(Front.Describes, describes);
+        ExpectQuestionsPerCheck(1);  // whether a rule fits the program or not
+        EXPECT_EQ(Front.Describes, describes);
+    }
+    EXPECT_EQ(Front.TitleReads, 0);
+}
+
+TEST_F(Following, ATitlePartInAnyRuleCostsAtMostOneMoreQuestionACheck) {
+    W.Config.ProgramRules[1].Title = "Level";  // the other program's rule
+    Front.InFront = GameWindow;
+    RunFor(1000);
+    ExpectQuestionsPerCheck(2);
+    EXPECT_EQ(Front.Describes, 1);
+    EXPECT_EQ(ProfileOf(0), GameProfile);
+    W.Config.ProgramRules[1].Title.clear();
+    ++W.Config.ProgramRuleEdits;
+    RunFor(300);
+    const int titleReads = Front.TitleReads;
+    ExpectQuestionsPerCheck(1);
+    EXPECT_EQ(Front.TitleReads, titleReads);
+    EXPECT_EQ(ProfileOf(0), GameProfile);
+}
+
+// The check of one step by itself, at times chosen to the millisecond.
+struct SettledRule : Following {
+    int After(std::uint64_t ms) {
+        Now += ms;
+        return SettledProgramRule(Watch, Front, W.Config, Now);
+    }
+};
+
+TEST_F(SettledRule, IsAnsweredOnceItsProgramStayedHalfASecond) {
+    Front.InFront = OtherWindow;
+    EXPECT_EQ(After(0), NoProgramRule);
+    EXPECT_EQ(After(ProgramSettleMilliseconds - 1), NoProgramRule);
+    EXPECT_EQ(After(2), 1);
+    Front.InFront = EditorWindow;  // no rule fits it, settled or not
+    EXPECT_EQ(After(0), NoProgramRule);
+    EXPECT_EQ(After(ProgramSettleMilliseconds + 1), NoProgramRule);
+}
+
+TEST_F(SettledRule, ALauncherHandingOverStartsTheHalfSecondAgain) {
+    Front.InFront = GameWindow;
+    EXPECT_EQ(After(0), NoProgramRule);
+    Front.InFront = OtherWindow;
+    EXPECT_EQ(After(400), NoProgramRule);
+    EXPECT_EQ(After(400), NoProgramRule);  // 800 ms in all, 400 of them its own
+    EXPECT_EQ(After(150), 1);
+}
+
+TEST_F(SettledRule, AnUnchangedWindowCostsOneQuestion) {
+    Front.InFront = GameWindow;
+    After(0);
+    EXPECT_EQ(After(ProgramSettleMilliseconds + 1), 0);
+    const int asked = Front.Questions();
+    for (int check = 0; check < 10; ++check) EXPECT_EQ(After(ProgramCheckMilliseconds), 0);
+    EXPECT_EQ(Front.Questions(), asked + 10);
+    EXPECT_EQ(Front.Describes, 1);
 }
 
 // The rules are edited in Velmora's own window while the game runs behind it.
@@ -409,6 +536,27 @@
     Edit([&](auto&) { W.Config.SwitchProfilesByProgram = true; });
     EXPECT_EQ(ProfileOf(0), Own);
     EXPECT_EQ(ProfileOf(1), Own);
+}
+
+// A pad still switched keeps the watch at work without any rule; once it has
+// its own profile back the system is left alone.
+TEST_F(EditingRules, DeletingTheLastRuleEndsTheQuestionsOnceEachPadHasItsOwnProfile) {
+    ApplyTheGamesRule();
+    W.Change(0);  // the user edits the game's profile
+    Edit([](auto& rules) { rules.clear(); });
+    EXPECT_TRUE(Watch.WaitingForSave);
+    EXPECT_EQ(ProfileOf(0), GameProfile);
+    EXPECT_EQ(ProfileOf(1), Own);
+    W.Pad(0).Profile.Changed = false;
+    EXPECT_FALSE(RunFor(300));
+    EXPECT_EQ(ProfileOf(0), Own);
+    const int asked = Front.Questions();
+    for (const std::uintptr_t window : {GameWindow, EditorWindow}) {
+        Front.InFront = window;
+        RunFor(1000);
+    }
+    EXPECT_EQ(Front.Questions(), asked);
+    EXPECT_EQ(ProfileOf(0), Own);
 }
 
 // The fault: the waiting pad's next try read the deleted rule past the list's end.
@@ -441,6 +589,7 @@
     W.Pad(2).OpenProfileRequest = {};
     RunFor(300);
     EXPECT_EQ(ProfileOf(2), GameProfile);
+    ExpectQuestionsPerCheck(1);  // however many pads there are
     Front.InFront = EditorWindow;
     RunFor(1000);
     EXPECT_EQ(ProfileOf(0), Own);
